A port definition file can carry the same service header twice, for instance two [web] sections. Today VLIBServiceConfGet turns both into records, although each read asks for the same path and name, so the list shows one service twice and the second body is silently lost. We want one record per service name, read at its first header, and a log line telling which later section repeats which earlier one. A second [global] should be treated likewise. A file with several [global] headers and nothing else should be refused with the same message and error code as a file with one.

The loop in VLIBServiceConfGet goes over section headers, but it reads by section name. For a service it calls VLIBServiceConfSectionGet with szPath, name and the address of pSections, and for [global] it calls ReadGlobal with only the path and the record. Neither call says which of several headers it means. When two headers carry the same name, the loop therefore makes the same call twice with the same inputs, and it gets the same answer twice.

Take a file whose headers are global, web, mail and web, with good services throughout. Under the present lines, items 1, 2 and 3 of the list are each read and linked at the head, so pSections holds web, mail, web and services is 3. The two web records are most likely equal, because vlibc documents its section read as storing the pairs of the first section of that name, and VLIBServiceConfSectionGet probably rests on that read. What the author wrote under the second [web] reaches nobody, and nothing in the log says so.

That is awkward in two ways. Whoever walks the list sees a service twice that the file meant to define once, or meant to define in two parts. And the person who edited the file has no hint why the ports under the second header do not open. The file already logs and skips a badly named section, so a repeated one deserves the same treatment.

The rule I want is that the first header of a name is read and each later one is logged and left out. The first has to win, because its body is the one that reads by name already deliver. Letting the last one win, or merging the two bodies, would need a read by position and would change which ports a file yields today. With the chosen rule the contents of the record that stays are what they are now, and only the extra copy disappears.

To find a repeat, I compare the name of item i with the names of the items before it in the list. The function FirstSectionOfName returns the index of the first match, or i itself when there is none. I prefer an index to a plain yes or no, because the log line can then say which section is repeated. In the example it says that section 4 has the name of section 2, counting from 1 as a person counts headers in an editor.

A std::unordered_set of the names seen so far would avoid the nested scan. It would also bring an allocation that can throw inside an extern "C" function that reports failure by returning -1. These files should hold a modest number of sections, and each service costs a read by path anyway, so a few strcmp calls over strings already in memory are probably the smaller part of the work. The list is not changed during the loop, so the pointers that VLIBCSzListGet returns stay usable.

The repeat check goes after the section name check. A badly named header is then logged as badly named every time it occurs, as it is now, and is not reported as a repeat of another bad one. The repeat check also goes before the comparison with "global", so a second [global] follows the same path as a second service. Skipping it loses nothing: ReadGlobal would get the same path and the same record again, and if the first call fails, the function has already returned -1.

I do not record an error code for a repeat, although the bad name branch just above ends in a log line that prints one. Suppose a file has two [web] headers and the first cannot be read. The file is refused after the loop, where the log line prints whatever code stands at that point, and that branch sets none itself. If the repeat recorded VLIBC_ERR_BAD_ARGUMENT, it would hide the reason why web failed. For the same reason the new log line carries no error suffix: there is no failed call behind it.

The early check for a file without services has the same blind spot, since it tests count == 1 and the one name. A file with two [global] headers and nothing else has count 2, so it passes that check and runs through the loop. It ends at services == 0 with the general message and no error code set there. The caller gets -1 either way, but the useful message about adding a service section is missed.

I replace that test with the question it stands for, which is whether any listed name is something other than "global". NamesAnyService answers it over the whole list. For a single [global] the answer is false and the file is refused exactly as before. For a single [web] it is true and the loop runs. For global and global it is false, so the file now gets VLIBC_ERR_BAD_ARGUMENT and the message about the missing service section. A file with [global] and one badly named header still goes into the loop, so the bad name is still logged.

The meaning of services shifts slightly, because it now counts good service names and not headers. In the first example it is 2 where it was 3. The test after the loop only asks whether it is 0, and a repeat cannot change that answer as long as the same read gives the same result. A good web read once is enough to keep the file, and a bad web read twice would not have saved it.

The order of the list needs a precise comment. The present one says that pSections is the reverse of the order in which the names were listed, which is no longer exact once a name can be listed and skipped. It becomes the reverse of the order of first headers, so the example gives mail and then web. A file without repeated names keeps the order it has today. The comments at the top of the file and above the function should state the new rule too, since that is where a reader looks for what happens to a section.

A test should write the file with global, web, mail and web, give the two web bodies different ports, and expect exactly two sections, mail first, with web holding the ports of its first body. A second case should hold two [global] headers alone and expect -1, VLIBC_ERR_BAD_ARGUMENT and an unchanged list. A third should put two [global] headers beside one good service and expect 0 with one section. Whether an existing test counts repeated sections still has to be checked, because that count is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // One port definition file: its [global] section and every service section
 // that reads well. A bad section is logged and left out; a file without a
-// single good service section is refused whole.
+// single good service section is refused whole. A name that heads several
+// sections gives one record: the first section of the name is read, and each
+// later one is logged and left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +57,37 @@
     return true;
 }
 
+// The index of the first section that has the name of section `index`: `index` itself when no
+// earlier section has it. Sections are read by name, so a later section of a name cannot be told
+// from the first one by the functions that read them.
+int FirstSectionOfName(const VLIBC_SZ_LIST *pNames, int index)
+{
+    const char *name = VLIBCSzListGet(pNames, index);
+    for (int i = 0; i < index; ++i) {
+        if (strcmp(VLIBCSzListGet(pNames, i), name) == 0) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// True when at least one of the `count` names is not "global". The name may still be a bad one, or
+// its section may not read well; that shows only when the section is read.
+bool NamesAnyService(const VLIBC_SZ_LIST *pNames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(VLIBCSzListGet(pNames, i), "global") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Lists the section names, reads each section into a new file record and links that record at the
-// head of *ppList. On failure the caller's list is unchanged.
+// Lists the section names, reads the first section of each name into a new file record and links
+// that record at the head of *ppList. A later section of the same name is logged and left out. On
+// failure the caller's list is unchanged.
 extern "C" int VLIBServiceConfGet(const char *szPath, VEXA_SERVICE_CONF **ppList)
 {
     VLIBC_CHECK_ARG(((void *)0) != szPath, -1);
@@ -81,9 +110,10 @@
                   VLIBC_ERR_ARGS);
         return -1;
     }
-    // This catches the simplest file without services early, with a message of its own. A file
-    // with more sections, none of them a good service, is caught by the count after the loop.
-    if (count == 1 && strcmp(VLIBCSzListGet(names.get(), 0), "global") == 0) {
+    // This catches a file that names no service early, with a message of its own, whether it has
+    // one [global] header or several. A file with other names, none of them a good service, is
+    // caught by the count after the loop.
+    if (!NamesAnyService(names.get(), count)) {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         VLIBC_LOG("Configure file format error! (file: %s) Only [global] section, you should add at least one service "
                   "section in the file. vexaerr=" VLIBC_ERR_SUFFIX,
@@ -115,6 +145,18 @@
                       szPath, name, VLIBC_ERR_ARGS);
             continue;
         }
+        // A repeated name would only read the same section again and link a second record of it.
+        // The check covers [global] too, and it comes after the name check, so that a bad name is
+        // logged as one each time it occurs.
+        const int first = FirstSectionOfName(names.get(), i);
+        if (first != i) {
+            // No error code is set here: when the first section of the name failed, its code is
+            // the one that the refusal after the loop should show.
+            VLIBC_LOG("Repeated section (File: %s, Section Name: [%s])! Section %d has the name of section %d, only the "
+                      "first one is read",
+                      szPath, name, i + 1, first + 1);
+            continue;
+        }
         if (strcmp(name, "global") == 0) {
             // Unlike a bad service section, a failure here refuses the whole file, even when good
             // services were read before it; the owner then frees them.
@@ -124,13 +166,15 @@
             continue;
         }
         // Each good section is linked at the head, so pSections ends up in the reverse of the
-        // order in which the names were listed.
+        // order in which the names were first listed. Only the first section of a name gets here,
+        // so services counts good names, not headers.
         if (VLIBServiceConfSectionGet(szPath, name, &conf.get()->pSections) == 0) {
             ++services;
         }
     }
     // With the sections global, a good web and a bad mail, services is 1 and the file is kept with
-    // web alone. Were web bad too, it would be 0 and the file refused.
+    // web alone; a second web header leaves it at 1. Were web bad too, it would be 0 and the file
+    // refused.
     if (services == 0) {
         VLIBC_LOG("Get service section fail. (file: %s), vexaerr=" VLIBC_ERR_SUFFIX, szPath, VLIBC_ERR_ARGS);
         return -1;
